HOLLBY is harder to follow than it should be where it deals with faces that have a thickness of their own and where it stops with a state. The faces and their thicknesses are kept in two separate vectors that are matched only by index, and the checks on the two lists sit in the middle of the entry. The step that sets the state and returns KERR_ok is also written out again at each such exit. Please simplify this so that a face and its thickness stay together and the exits read alike. Callers must see the same codes, states and order of checks as today.

HOLLBY answers in two ways. A failure code goes back for arguments it cannot accept, while a hollow that cannot be made gives KERR_ok with the reason in *state. The second kind of exit is written out by hand each time as an assignment to *state followed by return KERR_ok inside its own braces. It appears for a bad face in facesOfList, for a thickness below 1e-8, for a failed maker and for an invalid result, and the successful end has the same two statements.

The other awkward part is the optional pair of lists. The entry collects the faces into varying, then looks up the real list, checks its length and copies its values into varThick. Much further down, a loop over an index takes varying[i] and varThick[i] together again. Nothing in the types says that these two vectors belong together; only the length check, some distance above the loop, makes the indexing safe.

The lookup itself is also denser than it needs to be. One conditional expression yields either the list or nullptr depending on whether thicknesses is null, and the next line has to test thicknesses again to choose between code and KERR_null_argument. Two causes of a missing list are merged into one null pointer and then separated again. Testing the pointer first, and only then looking up the list, says the same thing directly.

I want a small struct, OwnThickness, that holds one face and its thickness, and a function ownThicknesses beside facesOfList that reads both lists and returns the pairs. The entry then has one call for the open faces and one for the faces with their own thickness, both with the same test of code and *state. The loop that hands the offsets to the maker no longer needs an index. For the exits I want a helper, endWith, that stores the state and returns KERR_ok.

I considered having facesOfList return the state itself, or a combined result, so that callers would not need to test both code and *state. That would mean mapping failure codes and states onto one value and separating them again in the entry, which is more machinery than two calls justify. A macro for the exits would hide a return statement; with a function, the word return stays visible at each exit. Keeping the two vectors and only moving the checks would leave the index matching in place, which is the weaker half of the present design.

The order of the checks matters, because a call with several mistakes must get the same answer as before. Open faces are still read first, then the faces with their own thickness, then the real list, and only after that comes the test for a thickness below 1e-8. If the second tag list holds a face of another body, ownThicknesses returns before it looks at the real list, so the state is OFFSET_state_bad_face even when the real list is also wrong. When there are no such faces, the real list is still not read at all, whatever thicknesses points to.

As an example, take a thickness of 1.0 with two listed faces and a real list holding 2.0 and 3.0. Today varying gets the two faces, varThick gets 2.0 and 3.0, and the loop sets offsets of -2.0 and -3.0 on them. With the pairs, the first entry is the first face with 2.0 and the second is the second face with 3.0, and the loop sets the same -2.0 and -3.0 in the same order. If the real list holds only 2.0, the size comparison is 1 against 2, and the answer is KERR_bad_argument both before and after.

For the exits, a thickness of 0 with valid lists sets *state to OFFSET_state_failed and returns KERR_ok today, and endWith does exactly that. If faces are given but thicknesses is a null pointer, the present conditional yields KERR_null_argument, and the explicit test in ownThicknesses returns the same code. A tag that is not a real list still gives whatever code findList reports.

One condition carries over from facesOfList: the functions write *state only when a face is bad, so a caller has to have set it to 0 beforehand. The interface describes every state other than OFFSET_state_ok as leaving the body as it was, and none of the exits moves relative to the work on the body. The final exit still sets the state after *inner and *kept have been filled. No header has to change, since the new names live in the unnamed namespace.

Since nothing should differ for callers, the tests that are useful here pin down the present answers. I would cover two faces with two different thicknesses, a real list of the wrong length, faces with a null thicknesses pointer, and a face of another body combined with a bad real list, which fixes the order of the checks. A zero thickness should give KERR_ok with OFFSET_state_failed. Such tests should pass both before and after the change, which is the property I care about.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Ends a call that answers with a state rather than a failure code.
+int endWith(int value, int* state) {
+  *state = value;
+  return KERR_ok;
+}
+
 // The faces of a tag list, all of the body: KERR_ok, OFFSET_state_bad_face
 // through *state for a face of another body, or a failure code.
 int facesOfList(noxk::Session& s, int list, int bodyTag, std::vector<TopoDS_Face>* out,
@@ -27,12 +33,32 @@
   if (!l) return code;
   for (int tag : l->ints) {
     noxk::FaceRef f;
-    if (noxk::findFace(tag, &f) != KERR_ok || f.ref.bodyTag != bodyTag) {
-      *state = OFFSET_state_bad_face;
-      return KERR_ok;
-    }
+    if (noxk::findFace(tag, &f) != KERR_ok || f.ref.bodyTag != bodyTag)
+      return endWith(OFFSET_state_bad_face, state);
     out->push_back(f.shape());
   }
+  return KERR_ok;
+}
+
+// A face with a wall thickness of its own.
+struct OwnThickness {
+  TopoDS_Face face;
+  double thickness;
+};
+
+// The faces of a tag list, each with its thickness from a real list of equal
+// length, which is read only when there are faces. Answers as facesOfList
+// does (*state is 0 on entry).
+int ownThicknesses(noxk::Session& s, const PK_ENTITY_t* faces, const PK_ENTITY_t* thicknesses,
+                   int bodyTag, std::vector<OwnThickness>* out, int* state) {
+  std::vector<TopoDS_Face> shapes;
+  int code = facesOfList(s, faces ? *faces : 0, bodyTag, &shapes, state);
+  if (code || *state || shapes.empty()) return code;
+  if (!thicknesses) return KERR_null_argument;
+  const noxk::ListPayload* l = noxk::findList(s, *thicknesses, LIST_TYPE_real, &code);
+  if (!l) return code;
+  if (l->reals.size() != shapes.size()) return KERR_bad_argument;
+  for (std::size_t i = 0; i < shapes.size(); ++i) out->push_back({shapes[i], l->reals[i]});
   return KERR_ok;
 }
 
@@ -59,22 +85,13 @@
     if (!b) return code;
     if (b->kind != TOKEN_BODY_solid) return KERR_bad_argument;
 
-    std::vector<TopoDS_Face> open, varying;
+    std::vector<TopoDS_Face> open;
     if ((code = facesOfList(s, *openFaces, *body, &open, state)) || *state) return code;
-    if ((code = facesOfList(s, faces ? *faces : 0, *body, &varying, state)) || *state) return code;
-    std::vector<double> varThick;
-    if (!varying.empty()) {
-      noxk::ListPayload* l =
-          thicknesses ? noxk::findList(s, *thicknesses, LIST_TYPE_real, &code) : nullptr;
-      if (!l) return thicknesses ? code : KERR_null_argument;
-      if (l->reals.size() != varying.size()) return KERR_bad_argument;
-      varThick.assign(l->reals.begin(), l->reals.end());
-    }
+    std::vector<OwnThickness> varying;
+    if ((code = ownThicknesses(s, faces, thicknesses, *body, &varying, state)) || *state)
+      return code;
     // Zero thickness leaves no wall.
-    if (std::abs(*thickness) < 1e-8) {
-      *state = OFFSET_state_failed;
-      return KERR_ok;
-    }
+    if (std::abs(*thickness) < 1e-8) return endWith(OFFSET_state_failed, state);
 
     // OCCT offsets along the outward normal: a wall kept inside the faces is
     // a negative offset.
@@ -82,18 +99,12 @@
     maker.Initialize(b->shape, -*thickness, *tolerance, BRepOffset_Skin, Standard_False,
                      Standard_False, GeomAbs_Intersection);
     for (const TopoDS_Face& f : open) maker.AddFace(f);
-    for (std::size_t i = 0; i < varying.size(); ++i)
-      maker.SetOffsetOnFace(varying[i], -varThick[i]);
+    for (const OwnThickness& v : varying) maker.SetOffsetOnFace(v.face, -v.thickness);
     maker.MakeThickSolid();
-    if (!maker.IsDone() || maker.Error() != BRepOffset_NoError || maker.Shape().IsNull()) {
-      *state = OFFSET_state_failed;
-      return KERR_ok;
-    }
+    if (!maker.IsDone() || maker.Error() != BRepOffset_NoError || maker.Shape().IsNull())
+      return endWith(OFFSET_state_failed, state);
     const TopoDS_Shape result = maker.Shape();
-    if (!BRepCheck_Analyzer(result).IsValid()) {
-      *state = OFFSET_state_self_intersect;
-      return KERR_ok;
-    }
+    if (!BRepCheck_Analyzer(result).IsValid()) return endWith(OFFSET_state_self_intersect, state);
 
     // Faces that come through with their tags are the body's own (moved
     // in by the offset or left); every other face is the hollow's.
@@ -118,8 +129,7 @@
     made.keep();
     *inner = a;
     *kept = k;
-    *state = OFFSET_state_ok;
-    return KERR_ok;
+    return endWith(OFFSET_state_ok, state);
   });
 }
 
